Pressing "Thử lại" on the storage fault screen gives the learner no sign that anything is happening. The window cannot repaint while the check runs, and if the same text comes back, the screen looks exactly as it did before the press. Learners will think the button is broken.

After a press, the button should be greyed out and read "Đang thử lại…" before the check begins. If the fault persists, the button should return to "Thử lại", usable and focused. Closing the window before the check has begun must be safe.

Today `on_retry` does all its work inside the "clicked" handler. It calls `screen->retry()` straight away, and the comment above that call already admits that the window does not repaint until `retry` returns. When a text comes back, `gtk_label_set_text` puts it in the label and the handler returns. At no point does the screen show that a check is in progress.

Suppose the label says "storage is locked" and `retry` needs three seconds to return that same text. With the present code, the learner presses the button, the window stands still for three seconds, and then the label is set to the string it already holds. The button reads "Thử lại" throughout. If `retry` returns at once with the same text, the press leaves no visible trace at all.

Changing the button's label and sensitivity at the top of the handler would not be enough. GTK only queues a redraw for such changes, and the redraw happens when control returns to the main loop. If `retry` still ran in the same handler, the waiting state would be set and undone without ever being drawn. So the check has to start from the main loop, after the handler has returned.

Moving `retry` to a worker thread would keep the window live during the check, but it would change what the caller's function may touch. `retry` runs on the GTK thread today, and the callers probably rely on that for whatever state they reopen. Keeping it on that thread preserves the contract, and a still picture that says a check is running is enough here. It is also why I prefer a changed label to a spinner, which would freeze as soon as `retry` blocked.

That leaves how to schedule it. A plain idle callback could fire before the next frame is due, so the waiting button might not be drawn in time. A tick callback follows frames exactly, but it depends on the window being given frames, and a check should not stall because the window is covered or minimised. I choose a one-shot timeout of 200 ms at `G_PRIORITY_DEFAULT_IDLE`. This priority is lower than that of GTK's own redraws, so a redraw that is ready goes first. The delay also keeps the waiting state on screen long enough to be noticed when the check itself is instant.

With the new code, the three-second example goes differently. The press changes the button to "Đang thử lại…" and makes it insensitive, while the old text stays in the label. About 200 ms later `run_check` calls `retry`, and the window keeps showing the waiting button while it blocks. After roughly 3.2 seconds the returned text goes into the label and the button is "Thử lại" again. If `retry` instead returns no text immediately, the box is destroyed and `open` runs about 200 ms after the press, where today both happen within the press itself.

Making the button insensitive also takes the keyboard focus away from it, so restoring the label and sensitivity alone would leave a keyboard user with nothing focused. The first showing needs the same end state: a usable, focused "Thử lại" button. I therefore put these steps into one function, `await_press`, and use it both at the end of `show_storage_fault` and after a failed check. Setting the same label again on the first showing is harmless.

The order inside `await_press` matters for the desktop tests. I know that the probe's report on this screen records the text, the button and whether the button is focused, and that each text shown is reported. `shown` must therefore come last, once the label, sensitivity and focus are all back in place. Otherwise the report after a retry could describe the waiting button. The waiting state itself brings no new fault text, so it is not reported.

Deferring the check creates a new lifetime question. The record is deleted together with the box, and the learner may close the window during those 200 ms. The timeout would then fire with a pointer to freed memory. So the record keeps the source id in `pending_check`, and its destructor removes the source if the id is not zero. Because the box's data already owns the record, closing the window cancels the check without a separate signal handler.

`run_check` has to clear `pending_check` before anything else. On the success path it destroys the box, which deletes the record while the source is still being dispatched. The source ends by returning `G_SOURCE_REMOVE`, so the destructor must not remove it as well. The present care around `open` stays for the same reason: the function is moved out of the record before `gtk_widget_destroy` frees it, and it is called afterwards.

An insensitive button ignores further presses, so a second press during the delay cannot schedule a second check. Presses made while `retry` itself is blocking are another matter: they wait in the event queue and arrive once the button is usable again, so they may start another check, just as they can now. I accept that, because it is harmless and dropping queued input would be a separate decision.

A test should press the button with a `retry` that returns a text and confirm that the function has not run by the time the handler returns, with the button insensitive and reading "Đang thử lại…". After the delay, it should find the new text, the label "Thử lại" and the focus on the button. A second case should destroy the window right after the press, let the main loop run past 200 ms, and check that neither `retry` nor `open` was called. A third should return no text and check that `open` runs exactly once, after the box is gone.

@@ -1,9 +1,10 @@
 /*
  * Puts a message and a single button into a window, and keeps them there until a repeated check
  * comes back without a text. show_storage_fault builds the widgets and one fault_screen record,
- * which the box owns and the click handler receives as its data. Each click runs `retry`: a
- * returned text replaces the one in the label, while an empty answer removes the box and then
- * calls `open`.
+ * which the box owns and the click handler receives as its data. A click puts the button into a
+ * waiting state and schedules the check. `retry` runs a moment later, when that state has had time
+ * to be drawn: a returned text replaces the one in the label and makes the button usable again,
+ * while an empty answer removes the box and then calls `open`.
  */
 #include "shell/gtk/gtk_storage_fault.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* retry_label = "Thử lại";
+constexpr const char* checking_label = "Đang thử lại…";
+// Time for the waiting button to be drawn, and to be noticed when the check itself is quick.
+constexpr guint check_delay_ms = 200;
 constexpr const char* message_style = "label { font-size: 20pt; }";
 constexpr const char* button_style = "button { font-size: 24pt; padding: 16px 56px; }";
 constexpr int message_width_chars = 48;
@@ -28,6 +32,15 @@
     GtkWidget* button;
     storage_retry retry;
     std::function<void()> open;
+    guint pending_check = 0; // source id of the scheduled check, 0 when there is none
+
+    // A check that has not started must not outlive the record it points to.
+    ~fault_screen()
+    {
+        if (pending_check != 0) {
+            g_source_remove(pending_check);
+        }
+    }
 };
 
 // The provider joins this widget's own style context, so other labels and buttons keep their look.
@@ -53,19 +66,42 @@
 #endif
 }
 
-void on_retry(GtkButton*, gpointer data)
+// Leaves the screen ready for a press. An insensitive button loses the focus, so it is given back
+// here; `shown` comes last because it reports the button as well as the text.
+void await_press(const fault_screen& screen)
+{
+    gtk_button_set_label(GTK_BUTTON(screen.button), retry_label);
+    gtk_widget_set_sensitive(screen.button, TRUE);
+    gtk_widget_grab_focus(screen.button);
+    shown(screen);
+}
+
+gboolean run_check(gpointer data)
 {
     auto* screen = static_cast<fault_screen*>(data);
-    // Runs inside the click handler, so the window does not repaint until `retry` returns.
+    // This source ends by returning, so the record's destructor must not remove it too.
+    screen->pending_check = 0;
+    // The window does not repaint until `retry` returns; it keeps showing the waiting button.
     if (const auto text = screen->retry()) {
         gtk_label_set_text(screen->message, text->c_str());
-        shown(*screen);
-        return;
+        await_press(*screen);
+        return G_SOURCE_REMOVE;
     }
     // Moved out first, since destroying the box deletes the record that holds it.
     auto open = std::move(screen->open);
     gtk_widget_destroy(screen->box); // frees the screen
     open();
+    return G_SOURCE_REMOVE;
+}
+
+void on_retry(GtkButton* button, gpointer data)
+{
+    auto* screen = static_cast<fault_screen*>(data);
+    gtk_button_set_label(button, checking_label);
+    gtk_widget_set_sensitive(screen->button, FALSE);
+    // The low priority lets a redraw that is due go before the check.
+    screen->pending_check = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, check_delay_ms, run_check,
+                                               screen, nullptr);
 }
 
 } // namespace
@@ -91,14 +127,13 @@
     auto* screen =
         new fault_screen{box, GTK_LABEL(message), button, std::move(retry), std::move(open)};
     // Tying the record to the box also frees it when the window is destroyed with the fault still
-    // showing.
+    // showing, and so cancels a check that has not started yet.
     g_object_set_data_full(G_OBJECT(box), "quillamo-storage-fault", screen,
                            [](gpointer data) { delete static_cast<fault_screen*>(data); });
     g_signal_connect(button, "clicked", G_CALLBACK(on_retry), screen);
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show_all(GTK_WIDGET(window));
-    gtk_widget_grab_focus(button);
-    shown(*screen);
+    await_press(*screen);
 }
 
 } // namespace quillamo::shell::gtk
